Several tests of the account dialog and the journal filter would still pass if the rule they describe were broken. The save checks are pinned in order only for name before code. A refused save is judged by row counts, so an overwritten account goes unnoticed. Two of the four opening sums are always zero, results are read without checking that they exist, and two filter boxes are not examined. Please make these tests fail when the check order, the stored account, the opening sums or a filter box's member goes wrong. The program's behaviour stays as it is.

The tests state their rules clearly in comments and names, but several assertions are too weak to hold those rules. The fault is in the tests' own logic: a wrong implementation would satisfy them. I want to close that gap without touching the program, so each new expectation has to follow from a documented contract or from a check that already stands.

The refusal order is the first example. The header comment for `saveAccount` gives the order as name, code, journal opening, statement opening and duplicate code. The present table has one case with two faults, the empty name with the code `abc`, and the comment above the test says that the other forms carry one fault each. A form with a single fault gets the same message whatever the order, so only the first link of the chain is pinned.

Take a form with the code `10a` and the journal opening `x`. Under the present lines no case combines the two, so a save that looked at the journal opening first would pass the whole table. With the new case the expected message is `账户代码为非数字类型！`, and the reordered save would answer `日记账启用期初余额为非数字类型！` and fail. I add one case for each remaining neighbouring pair, because pinning neighbours fixes the whole sequence without trying every combination.

The last of those pairs, a bad statement opening together with the taken code 1001, has to be a bank account, since a cash account keeps no statement figure. The account that holds 1001 is a cash account, so the pair is a true double fault only if codes are unique across classes. That is probably so, because the duplicate message names nothing but the code. The expected refusal is for the statement text in either event, with `plainBox` false. The comment above the test has to change as well, because it describes a single case with two faults.

The second half of that test's name promises that nothing is written. The only evidence is that the table still holds one row, which catches a stray insert but not an overwrite of the row that was there. The fixture names that account `账户1001`, while the forms carry other names or none, so reading the name back settles it at the cost of one assertion.

Those cases all pass an empty ID, so they say nothing about a refused modification. There the danger is greater, because a save could write some columns before it reaches the failing check, and the row count would stay the same. I give this its own test instead of running the existing table twice, because the existing table expects 1001 to be a duplicate and counts exactly one row. Mixing in a second stored account would blur both points.

In the new test I load a stored bank account and change its name and start date to valid new values. From that form I derive five others, each with one fault. After each refusal I load the account again and compare its name, code, start date and both openings with what was stored. The valid changes matter, because without them a partial write could put back the same values and stay hidden. The duplicate case uses another bank account, so it does not depend on how codes compare between classes.

The successful modification has a similar hole. At that point the test has saved one account and then reads a name with a query that has no condition. An update that forgot to restrict itself to the ID would rename every account and still give `改名`. I put a second account in the table just before the modification, read both names by ID and count two rows, so both a rename that is too wide and an extra insert show up. I also load the modified account to confirm that its journal opening is still `1234.50`.

The refused code change needs the same care. The present assertion only requires that `saved` is false, and the counts that follow look at rows under the codes 1012 and 1003. Neither shows whether the account itself kept 1012. If the account row took 1003 while its vouchers stayed behind, the test would pass. I keep the outcome, check that it is the duplicate refusal with the plain box, and load the account to see that its code is still 1012.

In the dialog test, `statement->adjusted` and `cash->opening` are read from optionals that nobody has tested. Were either function to return nullopt, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` before each use cures that. I also check the statement side's opening, plus and minus, because the adjusted total alone cannot show which box carries the 200. For cash I check that `minus` is empty as well as `plus`.

The opening sums have the widest gap. The header comment for `OpeningSums` names four, and this test supplies statement credits and bank-journal credits only. Bank payments missing from the journal and company receipts missing at the bank are both zero, so exchanging those two sums changes nothing that is asserted. I prefer a new test to adding rows here, because the present figures explain themselves and further rows would change some of them.

The new test uses 500, 30, 70 and 200, one amount for each kind, plus 9 under account 1003 that must not be counted. The journal side is 10,000 + 500 − 30 = 10,470, and the statement side is 10,600 + 70 − 200 = 10,470. If the two untested sums were exchanged, the journal side would deduct 70 and show 10,430.00, and the test would fail. I also compare each sum in cents, so that a failure names the wrong sum directly and not only through a total.

The filter test turns off `dayTotals` and then looks at `c1` and `c2`. Nothing there looks at `c3` or `c4`, so the boxes for period and year totals could be ignored or exchanged. The row kinds in the book views number detail, day, period and year totals from 1 to 4, which matches the members by number. I clear one box at a time and expect `FALSE` in its member and `TRUE` in the other three. A small table of member pointers keeps the four rounds identical and avoids sixteen separate assertions.

Where an existing lookup changes, as with the renamed account, it becomes narrower, and the other present expectations keep their values. What remains to be confirmed is that the whole suite passes with the program as it stands, since the new expectations rest on the documented contracts. If one of them fails, the contract and the code disagree, and that should be looked into rather than hidden by weakening the test.

@@ -29,9 +29,10 @@
 }
 } // namespace
 
-// The order of the checks shows in the first case, which has two faults: an empty name and the
-// code abc. It must be refused for the name, so the name is checked before the code. The other
-// forms carry one fault each.
+// The order of the checks shows in the cases with two faults. Each of them pairs a check with the
+// next one: name and code, code and journal opening, journal and statement opening, statement
+// opening and duplicate code. The refusal must name the earlier fault. The other forms carry one
+// fault each.
 TEST_F(CashierFixture, AccountSaveChecksInOrderAndWritesNothingOnRefusal)
 {
     // Takes the code 1001 that the last case runs into, and is the single row counted at the end.
@@ -48,11 +49,21 @@
     // to refuse.
     AccountForm badStatement = form(QStringLiteral("银行存款"), QStringLiteral("1003"));
     badStatement.statementOpening = QStringLiteral("y");
+    AccountForm codeAndJournal = badCode;
+    codeAndJournal.journalOpening = QStringLiteral("x");
+    AccountForm journalAndStatement = badStatement;
+    journalAndStatement.journalOpening = QStringLiteral("x");
+    // The code is taken, but the statement text is refused first, so the box is not the plain one.
+    AccountForm statementAndDuplicate = badStatement;
+    statementAndDuplicate.code = QStringLiteral("1001");
     const Case cases[] = {
         {noName, "账户名称为空！", false},
         {badCode, "账户代码为非数字类型！", false},
+        {codeAndJournal, "账户代码为非数字类型！", false},
         {badJournal, "日记账启用期初余额为非数字类型！", false},
+        {journalAndStatement, "日记账启用期初余额为非数字类型！", false},
         {badStatement, "对账单启用期初余额为非数字类型！", false},
+        {statementAndDuplicate, "对账单启用期初余额为非数字类型！", false},
         {form(QStringLiteral("现金"), QStringLiteral("1001")), "账户代码\"1001\"已存在！", true},
     };
     for (const Case &k : cases) {
@@ -65,6 +76,53 @@
     }
     // Still one row: none of the refused saves left anything behind.
     EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"账户管理\""))), 1);
+    // And that row is the one stored at the start, not overwritten by a refused form.
+    EXPECT_EQ(tw::db::toText(c.scalar(QStringLiteral("SELECT \"账户名称\" FROM \"账户管理\""))),
+              QStringLiteral("账户1001"));
+}
+
+// A refused modification leaves the stored account as it was. Each form also carries a valid new
+// start date, and all but the first a new name, so a row written in part would show.
+TEST_F(CashierFixture, RefusedModificationLeavesTheStoredAccount)
+{
+    account(QStringLiteral("银行存款"), QStringLiteral("1001"), 0, 0, QDate(2013, 1, 1), false);
+    const qint64 id = account(QStringLiteral("银行存款"), QStringLiteral("1002"), 100, 200, QDate(2013, 3, 1), false);
+    const auto stored = loadAccount(c, id);
+    ASSERT_TRUE(stored);
+    AccountForm changed = *stored;
+    changed.name = QStringLiteral("改名");
+    changed.startDate = QDate(2013, 4, 1);
+
+    AccountForm noName = changed;
+    noName.name.clear();
+    AccountForm badCode = changed;
+    badCode.code = QStringLiteral("10a");
+    AccountForm badJournal = changed;
+    badJournal.journalOpening = QStringLiteral("x");
+    AccountForm badStatement = changed;
+    badStatement.statementOpening = QStringLiteral("y");
+    AccountForm duplicate = changed;
+    duplicate.code = QStringLiteral("1001");
+    struct Case { AccountForm f; const char *message; };
+    const Case cases[] = {
+        {noName, "账户名称为空！"},
+        {badCode, "账户代码为非数字类型！"},
+        {badJournal, "日记账启用期初余额为非数字类型！"},
+        {badStatement, "对账单启用期初余额为非数字类型！"},
+        {duplicate, "账户代码\"1001\"已存在！"},
+    };
+    for (const Case &k : cases) {
+        const auto out = saveAccount(c, k.f, QString::number(id));
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(out.message, QString::fromUtf8(k.message));
+        const auto after = loadAccount(c, id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->name, stored->name);
+        EXPECT_EQ(after->code, stored->code);
+        EXPECT_EQ(after->startDate, stored->startDate);
+        EXPECT_EQ(after->journalOpening, stored->journalOpening);
+        EXPECT_EQ(after->statementOpening, stored->statementOpening);
+    }
 }
 
 TEST_F(CashierFixture, AccountSaveInsertsAndUpdatesWithParameters)
@@ -89,11 +147,19 @@
     EXPECT_TRUE(c.scalar(QStringLiteral("SELECT \"启用\" FROM \"账户管理\"")).isNull());
     // Modifying keeps its own code without a duplicate refusal.
     loaded->name = QStringLiteral("改名");
+    // A second account shows whether the update keeps to its own row.
+    const qint64 second = account(QStringLiteral("现金"), QStringLiteral("1002"), 0, 0, QDate(2013, 1, 1));
     // Passing the row's own ID turns the save into an update, and the 1001 found in the table is
     // then the account's own code, not a duplicate.
     const auto again = saveAccount(c, *loaded, QString::number(out.id));
     EXPECT_TRUE(again.saved) << again.message.toStdString();
-    EXPECT_EQ(tw::db::toText(c.scalar(QStringLiteral("SELECT \"账户名称\" FROM \"账户管理\""))), QStringLiteral("改名"));
+    const QString nameOf = QStringLiteral("SELECT \"账户名称\" FROM \"账户管理\" WHERE \"ID\" = ?");
+    EXPECT_EQ(tw::db::toText(c.scalar(nameOf, {out.id})), QStringLiteral("改名"));
+    EXPECT_EQ(tw::db::toText(c.scalar(nameOf, {second})), QStringLiteral("账户1002"));
+    EXPECT_EQ(tw::db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"账户管理\""))), 2);
+    const auto after = loadAccount(c, out.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->journalOpening, QStringLiteral("1234.50"));
 }
 
 // A new code takes the account's rows along (journal, statement, opening
@@ -132,7 +198,14 @@
     // A refused code (taken by another account) moves nothing.
     f->code = QStringLiteral("1003");
     // Both counts must hold after the refusal: two rows under 1012 and the single one under 1003.
-    EXPECT_FALSE(saveAccount(c, *f, QString::number(id)).saved);
+    const auto refused = saveAccount(c, *f, QString::number(id));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.message, QStringLiteral("账户代码\"1003\"已存在！"));
+    EXPECT_TRUE(refused.plainBox);
+    // The account itself keeps its code as well, or its rows would no longer belong to it.
+    const auto kept = loadAccount(c, id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, QStringLiteral("1012"));
     EXPECT_EQ(count("1012"), 2);
     EXPECT_EQ(count("1003"), 1);
 }
@@ -157,15 +230,50 @@
     EXPECT_EQ(journal->minus, QStringLiteral("0.00"));
     EXPECT_EQ(journal->adjusted, QStringLiteral("10,500.00"));
     const auto statement = statementSide(QStringLiteral("10700"), &s);
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->opening, QStringLiteral("10,700.00"));
+    EXPECT_EQ(statement->plus, QStringLiteral("0.00"));
+    EXPECT_EQ(statement->minus, QStringLiteral("200.00"));
     EXPECT_EQ(statement->adjusted, QStringLiteral("10,500.00"));
     // Cash: no sums, the typed figure is the adjusted one; bad text changes nothing.
     const auto cash = journalSide(QStringLiteral("1234.5"), nullptr);
+    ASSERT_TRUE(cash);
     EXPECT_EQ(cash->opening, QStringLiteral("1,234.50"));
     EXPECT_EQ(cash->adjusted, QStringLiteral("1,234.50"));
-    // Without sums the field is empty, while a bank account with nothing to deduct reads 0.00.
+    // Without sums both fields are empty, while a bank account with nothing to deduct reads 0.00.
     EXPECT_TRUE(cash->plus.isEmpty());
+    EXPECT_TRUE(cash->minus.isEmpty());
     EXPECT_FALSE(journalSide(QStringLiteral("abc"), nullptr));
+    EXPECT_FALSE(statementSide(QStringLiteral("abc"), &s));
     EXPECT_EQ(defaultStartDate(QStringLiteral("2013年03月")), QDate(2013, 3, 1));
+}
+
+// The four kinds of opening item have an amount each, so a sum taken from the wrong book or the
+// wrong column, or put on the wrong side, shows in the figures.
+TEST_F(CashierFixture, OpeningSumsKeepTheFourKindsApart)
+{
+    const QDate day(2013, 2, 20);
+    row(QStringLiteral("银行对账单"), QStringLiteral("1002"), day, 0, 500);
+    row(QStringLiteral("银行对账单"), QStringLiteral("1002"), day, 30, 0);
+    row(QStringLiteral("银行日记账"), QStringLiteral("1002"), day, 70, 0);
+    row(QStringLiteral("银行日记账"), QStringLiteral("1002"), day, 0, 200);
+    row(QStringLiteral("银行对账单"), QStringLiteral("1003"), day, 0, 9); // another account's item
+    const OpeningSums s = openingSums(c, QStringLiteral("1002"), QDate(2013, 3, 1));
+    EXPECT_EQ(s.bankInCompanyNot.cents(), 50000);
+    EXPECT_EQ(s.bankOutCompanyNot.cents(), 3000);
+    EXPECT_EQ(s.companyInBankNot.cents(), 7000);
+    EXPECT_EQ(s.companyOutBankNot.cents(), 20000);
+    // 10,000 + 500 - 30 and 10,600 + 70 - 200 meet at 10,470.
+    const auto journal = journalSide(QStringLiteral("10000"), &s);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->plus, QStringLiteral("500.00"));
+    EXPECT_EQ(journal->minus, QStringLiteral("30.00"));
+    EXPECT_EQ(journal->adjusted, QStringLiteral("10,470.00"));
+    const auto statement = statementSide(QStringLiteral("10600"), &s);
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->plus, QStringLiteral("70.00"));
+    EXPECT_EQ(statement->minus, QStringLiteral("200.00"));
+    EXPECT_EQ(statement->adjusted, QStringLiteral("10,470.00"));
 }
 
 TEST_F(CashierFixture, JournalFilterListsAccountsInUseAndRefusesAReversedRange)
@@ -203,3 +311,27 @@
     EXPECT_EQ(out.members->c1, QStringLiteral("TRUE"));
     EXPECT_EQ(out.members->c2, QStringLiteral("FALSE"));
 }
+
+// Each of the four boxes belongs to one member. One box is cleared at a time and the other three
+// members must read TRUE, so two boxes exchanged for each other would show.
+TEST_F(CashierFixture, EachJournalFilterBoxWritesItsOwnMember)
+{
+    struct Box { bool JournalFilterChoice::*shown; QString BookMembers::*member; };
+    const Box boxes[] = {
+        {&JournalFilterChoice::details, &BookMembers::c1},
+        {&JournalFilterChoice::dayTotals, &BookMembers::c2},
+        {&JournalFilterChoice::periodTotals, &BookMembers::c3},
+        {&JournalFilterChoice::yearTotals, &BookMembers::c4},
+    };
+    for (const Box &cleared : boxes) {
+        JournalFilterChoice ch{QStringLiteral("1001 - 账户1001"), QDate(2013, 2, 1), QDate(2013, 2, 28)};
+        ch.*(cleared.shown) = false;
+        const auto out = acceptJournalFilter(ch, BookMembers());
+        ASSERT_TRUE(out.members);
+        const BookMembers &m = *out.members;
+        for (const Box &box : boxes) {
+            const QString expected = &box == &cleared ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+            EXPECT_EQ(m.*(box.member), expected);
+        }
+    }
+}
